The damaged-index tests leave gaps in what they check. They never damage the shared file of a split index, because the parser is always given a loader that fails. The check for entries out of order covers only the default index version, and truncation is tried at only a few lengths. A failing row in the table of damages also doesn't say which row it was. We want refusals checked for a damaged shared file, for version 4 ordering and for indexes cut at any byte up to the last name, because these files may be hostile.

The tests for damaged indexes all go through parse_outcome. It calls git::parse_index and returns either the message of the refusal or the number of entries. The loader for the shared index is a lambda inside that function, and it always returns the error "no shared". That suits an ordinary index, but it means that no test that goes through parse_outcome can give the parser a shared file, whether good or damaged.

This matters because a split index is really two files. git::parse_index takes a SharedIndexLoader, and the bytes which that loader returns come from the repository just as the main index does. The interface promises that every count, length and offset is checked against the bytes present. A check that is applied to the main file and forgotten for the shared one would go unnoticed by the damage tests.

The first step is therefore to let the caller of parse_outcome choose the loader. I move the failing loader out into a function named no_shared and make it the default argument of a new load_shared parameter. Calls that pass only bytes keep their meaning, and the rows with a damaged link extension still show whether the parser refuses before it asks for the shared file.

Given a healthy split index, parse_outcome today can only say "no shared", since its own loader fails. With a loader that reads the file named sharedindex. plus the requested hash, the same bytes should give "7 entries". The base repository has six entries, and split_edits probably adds two files and removes one. I assert this count before damaging anything, because otherwise a later refusal could have a different cause from the one I mean to test.

A second assertion compares the parsed split index with git's own listing and requires that the loader is called once. I take the hash from the argument that the parser passes to the loader, not from a search of the .git folder. A repository can hold more than one shared file after several writes, so picking the first match could supply the wrong one. Asking by hash also tests the contract that the header states for the loader.

For the shared file I choose four damages: the first 12 bytes alone, the file without its last byte, a wrong signature, and a huge entry count. The last two get a fresh checksum through resealed, so the parser has to notice more than a bad checksum. I only require that parsing fails. The message could come from the shared file's own checks or from an outer check on the hash, and the interface doesn't settle which of them applies.

The ordering test has a similar gap. It builds a repository with the files "a" and "b" and swaps their names at bytes 74 and 138. Those positions rest on the padded entries of version 2. Version 4 has no such padding and stores each name relative to the one before it, so its decoding of names deserves its own check that order is enforced.

The version 4 positions follow from its layout. There are 12 bytes of header and 62 bytes of fixed fields, and then one byte that counts the letters dropped from the previous name. The first name therefore stands at 75. The whole entry takes 65 bytes with its final zero, which puts the second name at 140. Swapping the letters still decodes cleanly, because the second entry drops one letter and adds one. The names become "b" and "a", and the expected message remains "unordered stage entries in index".

I keep both pairs of positions in one small table and let a helper build the index in the requested version. Before the swap, the test checks that the bytes at those positions really are 'a' and 'b'. Without that check, a mistake in my arithmetic could swap two unrelated bytes, and the test would then fail with a message that says nothing about the cause.

The same table supports a thorough truncation test. For each body size from zero up to the position of the second name, I cut the body, recompute the checksum and expect a refusal. For version 2 that is every size from 0 to 138, and for version 4 every size from 0 to 140. An intact header still promises two entries, while the bytes of the second name are gone, so none of these files can be valid. The smallest sizes also cut into the header itself.

I stop at the second name on purpose. A slightly longer body would test only the bytes that end the entry, and extensions may follow after that, where a cut can leave a perfectly valid file. I also don't assert a particular message for each length, because the right words depend on which field is cut. The intact index must first give "2 entries", so the loop starts from an input that is known to be good.

The table in RefusesDamagedFilesInGitsWords tests extension bounds with a length of 100 and only 3 bytes behind it. That overruns by a wide margin. A length of 4 overruns by a single byte and catches a bound that wrongly includes the checksum. A length of 0xffffffff catches addition that wraps in 32 bits. Both should give "index file corrupt", exactly as the length of 100 does.

Two more limits belong in that table. Version 5 is refused today, but the lower end of the supported range of 2 to 4 has no row, so version 1 should give "bad index version 1". The shortest file in the table has 20 bytes, while the minimum is 12 plus 20. A prefix of 31 bytes is one short of it and should give "index file smaller than expected".

With these additions, several rows expect the same text. The loop at the end compares parse_outcome(bytes) with outcome and doesn't identify the row, so a failure would be hard to place. I add a SCOPED_TRACE with the row number, counted from 0. Giving each row a description would read better, but it would mean rewriting rows whose checks are fine. The comment above the table and the one that opens the file need to follow, since some of the new tests check the refusal without its message.

@@ -2,8 +2,10 @@
  * Checks the index reader in two ways. Repositories built with git commands are read and printed
  * in the form of git's debug listing, and the text must equal what git prints. Damaged indexes are
  * made by editing the bytes of a good one and giving it a fresh checksum, so that the parser gets
- * past the checksum and has to refuse the edited part with the right message. The first way goes
- * through git::read_index_file, the second calls git::parse_index directly.
+ * past the checksum and has to refuse the edited part with the right message. Where an index is
+ * cut at every byte in turn, or where the shared file of a split index is the damaged one, only
+ * the refusal itself is checked. The first way goes through git::read_index_file, the second calls
+ * git::parse_index directly.
  */
 #include "data/git/index_file.h"
 
@@ -225,11 +227,14 @@
 // Big-endian, as the index stores its numbers: 100 becomes the bytes 00 00 00 64.
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-std::string parse_outcome(const std::string& bytes) {
-  // Stands in for loading the shared index. A damaged link extension must be refused before this
-  // is called, or the outcome would read "no shared".
-  auto no_shared = [](const std::string&) -> Result<std::string> { return Error("no shared"); };
-  auto parsed = git::parse_index(bytes, no_shared);
+// Stands in for loading the shared index. A damaged link extension must be refused before this is
+// called, or the outcome would read "no shared".
+Result<std::string> no_shared(const std::string&) { return Error("no shared"); }
+
+// The message of the parser's refusal, or the number of entries when it accepts `bytes`.
+std::string parse_outcome(const std::string& bytes,
+                          const git::SharedIndexLoader& load_shared = no_shared) {
+  auto parsed = git::parse_index(bytes, load_shared);
   if (!parsed.ok()) return parsed.error().message();
   return fmt::format("{} entries", parsed->entries.size());
 }
@@ -240,45 +245,133 @@
   // The inner lambda copies `ext`, because it is called after the parameter is gone.
   const auto append = [](std::string ext) { return [ext](std::string& b) { b += ext; }; };
   // An extension is a four-letter name, a length and that many bytes. An unknown one is skipped if
-  // its name starts with a capital and refused otherwise; a length of 100 with 3 bytes behind it
-  // runs past the end. The header holds the signature at byte 0, the version at 4 and the entry
-  // count at 8, which is where the replacements go. The 20 bytes of the last row are fewer than
-  // the 12 of the header plus the 20 of the checksum.
+  // its name starts with a capital and refused otherwise; with 3 bytes behind it, a length of 4,
+  // 100 or 0xffffffff runs past the end. The header holds the signature at byte 0, the version at 4
+  // and the entry count at 8, which is where the replacements go. The 20 and 31 bytes of the last
+  // two rows are fewer than the 12 of the header plus the 20 of the checksum.
   const std::pair<std::string, std::string> cases[] = {
       {good, "6 entries"},
       {resealed(good, append("ZZZZ" + be32(3) + "abc")), "6 entries"},
       {resealed(good, append("abcd" + be32(0))),
        "index uses abcd extension, which we do not understand"},
+      {resealed(good, append("ZZZZ" + be32(4) + "abc")), "index file corrupt"},
       {resealed(good, append("ZZZZ" + be32(100) + "abc")), "index file corrupt"},
+      {resealed(good, append("ZZZZ" + be32(0xffffffff) + "abc")), "index file corrupt"},
       {resealed(good, append("link" + be32(3) + "abc")), "corrupt link extension (too short)"},
       {resealed(good, append("link" + be32(24) + std::string(20, '\0') + be32(5))),
        "corrupt delete bitmap in link extension"},
       {resealed(good, [](std::string& b) { b.resize(b.size() - 10); }), "index file corrupt"},
       {resealed(good, [](std::string& b) { b.replace(8, 4, be32(0x7fffffff)); }),
        "index file corrupt"},
+      {resealed(good, [](std::string& b) { b.replace(4, 4, be32(1)); }), "bad index version 1"},
       {resealed(good, [](std::string& b) { b.replace(4, 4, be32(5)); }), "bad index version 5"},
       {resealed(good, [](std::string& b) { b.replace(0, 4, "DIRT"); }), "bad signature 0x44495254"},
       {good.substr(0, good.size() - 1), "bad index file sha1 signature"},
       {good.substr(0, good.size() - 20) + std::string(20, '\0'), "6 entries"},  // skipHash
       {good.substr(0, 20), "index file smaller than expected"},
+      {good.substr(0, 31), "index file smaller than expected"},
   };
-  for (const auto& [bytes, outcome] : cases) EXPECT_EQ(parse_outcome(bytes), outcome);
-}
-
-TEST(IndexFile, RefusesEntriesOutOfOrder) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    // Several rows expect the same message, so a failure has to say which row it comes from.
+    SCOPED_TRACE(fmt::format("row {}, counted from 0", row));
+    EXPECT_EQ(parse_outcome(cases[row].first), cases[row].second);
+  }
+}
+
+// The shared index that a split index of `repo` names by `hex`.
+std::string shared_file(const StateRepo& repo, const std::string& hex) {
+  return test::read_file(repo.path() / ".git" / ("sharedindex." + hex));
+}
+
+TEST(IndexFile, ASplitIndexAsksForItsSharedFileOnce) {
+  StateRepo repo = base_repo();
+  split_edits(repo);
+  const std::string index = test::read_file(repo.path() / ".git/index");
+  int calls = 0;
+  auto parsed = git::parse_index(index, [&](const std::string& hex) -> Result<std::string> {
+    ++calls;
+    return shared_file(repo, hex);
+  });
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listing(*parsed), git_listing(repo));
+  // The same bytes are refused when the shared file can't be had.
+  EXPECT_EQ(parse_outcome(index), "no shared");
+}
+
+TEST(IndexFile, RefusesADamagedSharedIndex) {
+  StateRepo repo = base_repo();
+  split_edits(repo);
+  const std::string index = test::read_file(repo.path() / ".git/index");
+  // The parser says which shared file it wants; a folder can hold older ones as well.
+  std::string good;
+  const auto keep = [&](const std::string& hex) -> Result<std::string> {
+    good = shared_file(repo, hex);
+    return good;
+  };
+  ASSERT_EQ(parse_outcome(index, keep), "7 entries");
+  const std::pair<const char*, std::string> damages[] = {
+      {"header alone", good.substr(0, 12)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"wrong signature", resealed(good, [](std::string& b) { b.replace(0, 4, "DIRT"); })},
+      {"huge count", resealed(good, [](std::string& b) { b.replace(8, 4, be32(0x7fffffff)); })},
+  };
+  for (const auto& [what, bytes] : damages) {
+    SCOPED_TRACE(what);
+    const auto damaged = [&bytes = bytes](const std::string&) -> Result<std::string> {
+      return bytes;
+    };
+    EXPECT_FALSE(git::parse_index(index, damaged).ok());
+  }
+}
+
+// An index of the two files "a" and "b", written in `version`.
+std::string two_entry_index(const std::string& version) {
   StateRepo repo;
   repo.write("a", "1\n");
   repo.write("b", "2\n");
   repo.run({"add", "."});
-  // Both names have one byte at the same place: swapping them breaks the order alone.
-  const std::string bytes =
-      resealed(test::read_file(repo.path() / ".git/index"), [](std::string& b) {
-        // The header takes 12 bytes, and an entry has 62 bytes before its name. With a one-letter
-        // name, an entry is padded to 64 bytes, so the names stand at bytes 74 and 138.
-        const size_t first = 12 + 62, second = 12 + 64 + 62;
-        std::swap(b[first], b[second]);
-      });
-  EXPECT_EQ(parse_outcome(bytes), "unordered stage entries in index");
+  repo.run({"update-index", "--index-version", version});
+  return test::read_file(repo.path() / ".git/index");
+}
+
+// Where the names "a" and "b" stand in that index. The header takes 12 bytes, and an entry has 62
+// bytes before its name. Version 2 pads an entry with a one-letter name to 64 bytes. Version 4 has
+// one more byte before the name, the number of letters dropped from the name before, and a single
+// zero byte after it, which makes 65 bytes.
+struct NamePlaces {
+  const char* version;
+  size_t first, second;
+};
+constexpr NamePlaces kNamePlaces[] = {
+    {"2", 12 + 62, 12 + 64 + 62},
+    {"4", 12 + 63, 12 + 65 + 63},
+};
+
+TEST(IndexFile, RefusesEntriesOutOfOrder) {
+  for (const NamePlaces& at : kNamePlaces) {
+    SCOPED_TRACE(fmt::format("version {}", at.version));
+    // Both names have one byte: swapping them breaks the order alone.
+    const std::string bytes = resealed(two_entry_index(at.version), [&at](std::string& b) {
+      EXPECT_EQ(b[at.first], 'a');
+      EXPECT_EQ(b[at.second], 'b');
+      std::swap(b[at.first], b[at.second]);
+    });
+    EXPECT_EQ(parse_outcome(bytes), "unordered stage entries in index");
+  }
+}
+
+TEST(IndexFile, RefusesAnIndexCutBeforeItsLastName) {
+  for (const NamePlaces& at : kNamePlaces) {
+    SCOPED_TRACE(fmt::format("version {}", at.version));
+    const std::string good = two_entry_index(at.version);
+    ASSERT_EQ(parse_outcome(good), "2 entries");
+    // The longest body tried ends just before "b", so the second entry is never complete.
+    for (size_t size = 0; size <= at.second; ++size) {
+      const std::string cut = resealed(good, [size](std::string& b) { b.resize(size); });
+      EXPECT_FALSE(git::parse_index(cut, no_shared).ok()) << "a body of " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
